A configuration file that exists but cannot be read is not always reported as such. If the system refuses to look at it, or if it is a symbolic link whose target is missing, the store loads as empty, and the page may conclude that the till was never paired. If reading fails partway, the operator is told that the file is damaged and may be deleted. In each of these cases the call should fail with the existing "No se pudo leer el archivo de configuración" message, and the log should give the cause. A name with nothing under it must still load as an empty object.

The function to look at is `read_store_file`, which decides between three outcomes: no file, a file that is wrong, and a file that could not be read. The first must give an empty object, because a new till has no configuration yet. The other two must give an error. The present code draws the line between the first and the third in the wrong place.

The cause is the pair `fs::status(file, ec)` and `fs::exists(st)`. When the system call behind `status` fails for any reason other than a missing path, the returned type is normally `file_type::none`, and `exists` answers false for that type as well as for `not_found`. The error code `ec` is filled in but nobody looks at it. So "I was not allowed to look" and "there is nothing here" both end in `json::object()`.

That matters more here than in most readers, because memory is the working copy and `save` writes it out. An empty object that stands in for an existing file is an object the page can change and save. The header comment promises that a file in a bad state is never replaced, so that a key file can be recovered by hand. A file the host merely failed to examine deserves the same protection, and today it does not get it.

Take a `.pairing.dat` that is a symbolic link pointing to itself. `status` fails with `ELOOP`, the type is `none`, `exists` is false, and the present lines return `{}` without a word in the log. With the new lines, `not_found` does not match, `status_known` is false, and the call fails with "No se pudo leer el archivo de configuración .pairing.dat." The diagnostic is the `stat` text for `ELOOP`. The same path covers a folder that may not be searched and a name longer than the file system allows.

A link whose target is missing needs a separate look. For it `status` really does report `not_found`, since it follows the link, so checking `ec` would not help. Yet something does exist under the name: perhaps the target sits on a disk that is not mounted. Today this loads as empty, and a later `save` probably puts a plain file where the link was. I ask `symlink_status` in the `not_found` branch, and refuse if the entry itself is a link. A link whose target can be read goes on as before, because `status` then describes the target.

The second weakness is in how the content is read. `text << in.rdbuf()` works on the stream buffer directly, so a read error during the copy is recorded on `text`, not on `in`. The check that follows asks `in.bad()`, which the copy never sets. The branch that should report a failed read is therefore practically dead, and whatever arrived before the error goes on to the parser as if it were the whole file.

Suppose the very first read of a regular file fails with `EIO`. Today `bytes` is the empty string, `json::parse` gives a discarded value, and the call should end in `damaged`, whose text tells the operator that the file holds no JSON object and suggests "Revise o elimine el archivo". That is poor advice for a file whose content may be perfectly good. With the new lines the read returns -1, `errno` is kept, and the operator sees the "No se pudo leer" message while the log has the `read` error and the count of 0 bytes read before it.

I considered checking `text.fail()` instead of `in.bad()`, which would be a smaller change. It has two drawbacks. Inserting from an empty buffer also sets `failbit`, so an empty file would be confused with a failed read. The stream also does not guarantee a useful `errno` afterwards. The file already writes through descriptors and reports failures with `errno_text`, so reading through `open` and `read` fits it and gives an exact cause. The loop retries on `EINTR`, so a signal does not count as a failure, and an end of file at 0 bytes stays what it is today: content that the parser judges.

I keep `status` ahead of `open` instead of opening first and asking `fstat`. Opening first would need no fewer system calls, and it changes outcomes that are right today: a socket under the name cannot be opened at all, and a directory without read permission would fail at `open`. Both are refused now as "not a regular file", and they should stay so. Opening a FIFO would also block without further flags. With the type checked first, `open` is reached for what `status` found to be a regular file.

The wording for the operator exists already, in two places within this function. Since four situations now need it, I put it in one helper, `unreadable`, beside `damaged`. The distinction between the two is worth a comment: `damaged` is a judgement on the content and may suggest removing the file, while `unreadable` knows nothing of the content and must not.

I split the decision into `file_is_there`, which answers true, false or an error, and `read_bytes`, which returns the content or an error. `read_store_file` then reads as its comment describes it: nothing there gives an empty object, and anything else is read and judged. The nesting check and the parse that follow keep working on a `const std::string bytes`, so they need no change.

Elsewhere little has to move. `read_in` already hands on any error from the read and drops the memory copy when a reload fails. That is the right behaviour for an unreadable file too, because a store that is not loaded has to be read again before it can be saved. Only its comment speaks of damaged files alone, so I widen it, and likewise the second invariant at the top of the file. `<fstream>` and `<sstream>` lose their use in the reader and give way to the headers that the new lines rely on.

Callers notice a difference only in the troubled cases. A page that asks for a store behind a link loop or a broken link gets a rejected call where it used to get an empty store, and a reload of such a file fails instead of quietly emptying it. Store calls are answered on blocking workers, so the direct `read` calls hold up no event loop, just as the stream did not.

Tests can pin this down in a temporary configuration folder without special privileges. A link to itself and a link to a missing target should each make `load` and `save` fail with the "No se pudo leer" text, and the link should still be there afterwards. A missing file should load with length 0, a link to a valid object should load its keys, and an empty file and a directory should still be reported as damaged. Permission cases are less reliable, since a test run as root passes through them. A failing `read` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,18 +2,20 @@
 // files of the configuration folder (.pairing.dat holds the terminal key, so no
 // value is ever logged). Memory is the working copy; `save` writes it atomically.
 // Invariants: (1) a file name is bare, never a path, and never one of the till's
-// own files in that folder; (2) a file that is not a JSON object is refused and
-// never replaced, so a damaged key file can still be recovered by hand; (3) saves
+// own files in that folder; (2) a file that is not a JSON object, or that is there
+// but cannot be read, is refused: it is never taken for a missing one nor replaced,
+// so a key file in trouble can still be recovered by hand; (3) saves
 // of the store are serialised, so the last `save` wins on disk as it does in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/call_nesting.hpp"
 #include "runtime/paths.hpp"
@@ -43,26 +45,70 @@
          n == kUpdatesFolderName;
 }
 
+// There is something under the name, but it could not be read. Unlike `damaged`,
+// this knows nothing of the content, so it never suggests removing the file.
+HostError unreadable(const std::string& name, std::string diagnostic) {
+  return fail("No se pudo leer el archivo de configuración " + name + ".", std::move(diagnostic));
+}
+
 HostError damaged(const std::string& name, std::string diagnostic) {
   return fail("El archivo de configuración " + name +
                   " está dañado (no contiene un objeto JSON) y no se modificó. Revise o elimine el archivo.",
               std::move(diagnostic));
 }
 
-// Reads `file`: a missing file is an empty object; anything but an object fails.
+// True when there is a regular file to read, false when nothing has that name.
+// Only a path that does not exist counts as missing: a file the system would not
+// let us look at must not pass for an empty store, which could then be saved over it.
+Result<bool> file_is_there(const fs::path& file, const std::string& name) {
+  std::error_code ec;
+  const auto st = fs::status(file, ec);
+  if (st.type() == fs::file_type::not_found) {
+    // `status` follows links: a link that leads nowhere is not found either, yet
+    // the name is taken (its target may be on a disk that is not mounted).
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+      return unreadable(name, file.string() + " is a symbolic link whose target is missing");
+    return false;
+  }
+  if (!fs::status_known(st)) return unreadable(name, errno_text("stat", file, ec.value()));
+  if (!fs::is_regular_file(st)) return damaged(name, file.string() + " is not a regular file");
+  return true;
+}
+
+// The whole content of `file`, or why it could not be read. Never a part of it:
+// the beginning of a good file would be judged damaged.
+Result<std::string> read_bytes(const fs::path& file, const std::string& name) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(name, errno_text("open", file, errno));
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;  // end of file
+    const int err = errno;
+    if (err == EINTR) continue;
+    ::close(fd);
+    return unreadable(name, errno_text("read", file, err) + ", after " + std::to_string(bytes.size()) + " bytes");
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Reads `file`: a missing file is an empty object; one that cannot be read, or
+// that holds anything but an object, fails.
 // A file nested deeper than a page call may nest is damaged too: its values
 // could not be handed out without recursing as deep.
 Result<json> read_store_file(const fs::path& file, const std::string& name) {
-  std::error_code ec;
-  const auto st = fs::status(file, ec);
-  if (!fs::exists(st)) return json::object();
-  if (!fs::is_regular_file(st)) return damaged(name, file.string() + " is not a regular file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("No se pudo leer el archivo de configuración " + name + ".", errno_text("open", file, errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail("No se pudo leer el archivo de configuración " + name + ".", "read(" + file.string() + ") failed");
-  const std::string bytes = std::move(text).str();
+  auto there = file_is_there(file, name);
+  if (!there) return std::move(there).error();
+  if (!*there) return json::object();
+  auto content = read_bytes(file, name);
+  if (!content) return std::move(content).error();
+  const std::string bytes = std::move(*content);
   if (json_nesting_exceeds(bytes, kMaxArgsNesting))
     return damaged(name, file.string() + ": nested deeper than " + std::to_string(kMaxArgsNesting) + " levels");
   json parsed = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
@@ -154,8 +200,9 @@
     return name;
   }
 
-  // Reads the file once (or `again`); a damaged file leaves the store unloaded,
-  // so that nothing can be saved over it.
+  // Reads the file once (or `again`); a damaged or unreadable file leaves the
+  // store unloaded, so that nothing can be saved over it and the next command
+  // that needs its content tries the file again.
   Result<void> read_in(const std::string& name, bool again) {
     if (!again) {
       std::lock_guard lock(mu_);
